The signal tests for a master that waits for its input only make seq_d.in the file it waits on. Waiting on seq_t.in is untested, although a run needs that file as well. There is also no check that a master started with SIGTERM, SIGINT or SIGHUP ignored keeps waiting for its input when that signal arrives, and then finishes a normal run once the rest is sent. Please cover both situations: a job started under nohup and fed through a pipe must survive a hangup, and an unignored signal must end the master whichever file is late.

The present test builds its cases from three signals and two pipe states, which gives six cases, and in all six the named pipe is seq_d.in. That name is fixed in two places: the text is read once from seq_d.in before the loop, and `pipe_path` is always `dir.file("seq_d.in")`. The struct `WaitingInputCase` has no field for the file, so the table cannot express a wait on the other input.

That leaves a real gap, because the two waits need not behave alike. The master might open one file through the interruptible calls of the platform layer and the other through a plain blocking open. SIGTERM would then end the first wait and be noted without effect in the second, and the present cases would still pass. `place_example_input` supplies both seq_d.in and seq_t.in, so the second file can be covered at little cost.

The other half of the need concerns signals that are ignored at start. `guard_master` promises to take only those of SIGTERM, SIGINT and SIGHUP that are not ignored when it is called. The waiting-input test starts the master without any ignored signal and expects it to end with 128 plus the signal number. Nothing in it covers the opposite promise, that an ignored signal leaves the wait for input alone.

For the first half I give the case struct a `file` member and build the table from two files, three signals and two pipe states. This is better than copying the test under a second name, because the body is long and handles a master that misses its signal with some care. Two copies of that recovery path would drift apart.

The text has to follow the file, so I read it inside the loop from `c.file` and name it `text`. The size check moves with it and now applies to whichever file the case uses. The half sent first and the remainder sent to a master that missed its signal both come from that same `text`, so a seq_t.in case never writes seq_d.in data into its pipe.

As an example, take the case of SIGTERM with a half-written pipe. Today the trace reads "half written" followed by the signal's name, and the pipe is always seq_d.in. With the file in the table there are two such cases, whose traces begin with "seq_d.in, half written" and "seq_t.in, half written". If seq_t.in held 200 characters, the second would send the first 100, wait for the master to read them, and then send the signal. The whole table grows from six cases to twelve.

The expectations after the signal stay as they are for both files: empty standard output, no torvo task and an empty or missing fort.1. The comment above the test already says that the echo of the input is printed only once the whole input is read. I take the whole input to mean both files, so a master that has finished seq_d.in and waits on seq_t.in should still have printed nothing. That is probably the most useful thing the new cases pin down.

The step that decides when to signal is the delicate part. It requires the pipe to be drained, checked with FIONREAD when there is a writer, exactly one master process, and that process sitting in `SYS_ppoll`. The test for ignored signals needs the same condition, so I move it into a function, `waits_for_input`, that takes the bed and the writer's descriptor. The logic and the 30 second limit do not change.

With seq_t.in as the pipe and no writer, the poll could catch the master in a brief ppoll while it still reads seq_d.in as an ordinary file. This does no harm. The handler notes the signal, the interruptible calls ask about it before each wait, and the master should end by that signal either way. The assertions do not depend on which of the two waits was seen.

The second half becomes a test of its own, because its outcome is the reverse: the run has to succeed. Folding it into the table would need a flag that switches the exit status, the output and the feeding of the pipe, and the body would turn into two tests behind an if. The new test starts the master with one signal in the ignored list of `ChildSetup`, sends half of seq_d.in, waits until the master has read it, and then sends that signal.

After the signal it calls `waits_for_input` again. A correct master is still in its wait, so this returns quickly. A master that wrongly took the signal has gone, or soon will have, although one look at `/proc` straight after the kill could still find it in ppoll. For that reason the second check is an early hint, and the exit status and the output decide. With SIGHUP, a wrong master gives status 128 + 1 = 129 and no echo, while a correct one gives 0 and exactly the undisturbed output once it has the remaining half.

I loop over all three signals because the promise in `guard_master` names all three, and one that was handled differently would otherwise slip through. One input file is enough here: the file cases of the other test exercise the waits themselves, while this one is about whether a signal is taken at all. Leaving the pipe half written is also the stronger state, since it shows that the data read before the signal is kept and joined with what follows.

Writing the rest into the pipe of a master that has died would raise SIGPIPE in the test process. The existing test sets SIGPIPE to ignored around its loop and restores it afterwards, and the new one does the same, so that a failure shows up as a failed write and not as a dead test program. The writer is opened without O_NONBLOCK, as in the existing half-written case, so the open returns only when the master has opened its end.

The price is running time. Every case brings up its own private virtual machine, so there are six more in the table and three in the new test, besides the undisturbed run that supplies the expected output. I accept that, because sharing one machine between cases would let a worker left over from one case disturb the next check that no torvo task exists. None of the earlier expectations is loosened, and the program itself does not change.

@@ -435,33 +435,50 @@
 }
 
 struct WaitingInputCase {
+  const char* file;  // the input file that is a named pipe
   const char* what;
   int signal_number;
-  bool half_written;  // a writer has sent half of seq_d.in, else none has come
+  bool half_written;  // a writer has sent half of `file`, else none has come
 };
 
-// A signal that comes while the master waits for its input (seq_d.in a
-// named pipe that no writer has opened, or whose writer has sent half of
-// the file and waits) ends it at once, by that signal, before any worker
-// starts and before it prints anything: the echo of the input is printed
-// only once the whole input is read.
+// Waits until the master of `bed` has read all that `writer` (-1 while there
+// is none) has sent into its input pipe and waits for more of its input (in
+// ppoll: the wait of open_interruptible and read_interruptible).
+bool waits_for_input(const Bed& bed, int writer) {
+  return work_test::wait_for(
+      [&] {
+        int unread = 0;
+        if (writer >= 0 && (::ioctl(writer, FIONREAD, &unread) != 0 || unread != 0)) return false;
+        const std::vector<long> masters = bed.tasks("master");
+        return masters.size() == 1 && work_test::system_call_of(masters.front()) == SYS_ppoll;
+      },
+      std::chrono::seconds(30));
+}
+
+// A signal that comes while the master waits for its input (seq_d.in or
+// seq_t.in a named pipe that no writer has opened, or whose writer has sent
+// half of the file and waits) ends it at once, by that signal, before any
+// worker starts and before it prints anything: the echo of the input is
+// printed only once the whole input is read.
 TEST(Signals, EndTheMasterPromptlyWhileItWaitsForItsInput) {
-  const std::string seq_d = read_file(test_support::examples_dir() + "/seq_d.in").value_or("");
-  ASSERT_GT(seq_d.size(), 2u);
   std::vector<WaitingInputCase> cases;
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    cases.push_back({"no writer", signal_number, false});
-    cases.push_back({"half written", signal_number, true});
+  for (const char* file : {"seq_d.in", "seq_t.in"}) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      cases.push_back({file, "no writer", signal_number, false});
+      cases.push_back({file, "half written", signal_number, true});
+    }
   }
   // A write to the pipe after the master has gone fails instead of ending
   // the test.
   const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   for (const WaitingInputCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", " + strsignal(c.signal_number));
+    SCOPED_TRACE(std::string(c.file) + ", " + c.what + ", " + strsignal(c.signal_number));
+    const std::string text = read_file(test_support::examples_dir() + "/" + c.file).value_or("");
+    ASSERT_GT(text.size(), 2u);
     TempDir dir("outputinput");
     Bed bed(dir.path(), dir.file("out"));
     ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
-    const std::string pipe_path = dir.file("seq_d.in");
+    const std::string pipe_path = dir.file(c.file);
     fs::remove(pipe_path);
     ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0) << std::strerror(errno);
     RunResult run;
@@ -471,24 +488,15 @@
       ended = true;
     });
     int writer = -1;
-    const std::size_t half = seq_d.size() / 2;
+    const std::size_t half = text.size() / 2;
     if (c.half_written) {
       // Opening blocks until the master has opened the pipe to read it.
       writer = ::open(pipe_path.c_str(), O_WRONLY | O_CLOEXEC);
       EXPECT_GE(writer, 0) << std::strerror(errno);
-      EXPECT_EQ(platform::write_all(writer, std::string_view(seq_d).substr(0, half)), 0);
+      EXPECT_EQ(platform::write_all(writer, std::string_view(text).substr(0, half)), 0);
     }
-    // Once the master has read what was written and waits for the rest of
-    // its input (in ppoll: the wait of open_interruptible and
-    // read_interruptible).
-    EXPECT_TRUE(work_test::wait_for(
-        [&] {
-          int unread = 0;
-          if (writer >= 0 && (::ioctl(writer, FIONREAD, &unread) != 0 || unread != 0)) return false;
-          const std::vector<long> masters = bed.tasks("master");
-          return masters.size() == 1 && work_test::system_call_of(masters.front()) == SYS_ppoll;
-        },
-        std::chrono::seconds(30)));
+    // Once the master has read what was written and waits for the rest.
+    EXPECT_TRUE(waits_for_input(bed, writer));
     for (const long pid : bed.tasks("master")) ::kill(static_cast<pid_t>(pid), c.signal_number);
     // Ended before it is given the rest of its input (a wide net: a master
     // that missed the signal waits for ever).
@@ -498,7 +506,7 @@
       if (writer < 0) writer = ::open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       const std::size_t from = c.half_written ? half : 0;
       if (writer >= 0) {
-        static_cast<void>(platform::write_all(writer, std::string_view(seq_d).substr(from)));
+        static_cast<void>(platform::write_all(writer, std::string_view(text).substr(from)));
       }
     }
     if (writer >= 0) ::close(writer);
@@ -597,4 +605,42 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// Nor does a signal ignored at start end the wait for the input: a master
+// that has read half of seq_d.in when the signal comes goes on waiting,
+// reads the rest once it is sent, and its run is an undisturbed one.
+TEST(Signals, IgnoredAtStartLeaveTheWaitForTheInputAlone) {
+  const std::string expected = undisturbed_output();
+  ASSERT_NE(expected.find(" Kill notice"), std::string::npos) << expected;
+  const std::string text = read_file(test_support::examples_dir() + "/seq_d.in").value_or("");
+  ASSERT_GT(text.size(), 2u);
+  const std::size_t half = text.size() / 2;
+  // A write to the pipe of a master that the signal ended fails instead of
+  // ending the test.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir dir("outputignored");
+    Bed bed(dir.path(), dir.file("out"));
+    ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+    const std::string pipe_path = dir.file("seq_d.in");
+    fs::remove(pipe_path);
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0) << std::strerror(errno);
+    RunResult run;
+    std::thread master([&] { run = bed.master({ChildSetup::Output::pipe, "", {signal_number}}); });
+    // Opening blocks until the master has opened the pipe to read it.
+    const int writer = ::open(pipe_path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_EQ(platform::write_all(writer, std::string_view(text).substr(0, half)), 0);
+    EXPECT_TRUE(waits_for_input(bed, writer));
+    for (const long pid : bed.tasks("master")) ::kill(static_cast<pid_t>(pid), signal_number);
+    EXPECT_TRUE(waits_for_input(bed, writer)) << "the master did not go on waiting";
+    EXPECT_EQ(platform::write_all(writer, std::string_view(text).substr(half)), 0);
+    if (writer >= 0) ::close(writer);
+    master.join();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+  std::signal(SIGPIPE, old_sigpipe);
+}
+
 }  // namespace
